The raw-plane JPEG read keeps samples it discards in a separate scratch buffer. Sizing the buffers and locating the output rows therefore both fork on whether a component is kept, and the stride arithmetic is written out by hand several times. Give kept and discarded components the same storage and addressing, so the read is easier to check. Decoded pixels must stay the same, and discarded components must still take little memory.

JpegReadRaw has two kinds of destination for a component's samples. A kept component gets a full plane in Planes[c].Samples, while a component that is not kept shares Scratch, which grows to the largest single block row needed. Its stride is still stored in Planes[c].Stride, so a discarded component is described half by its plane and half by the scratch vector. That split causes the branching: the sizing loop has two resize calls behind a condition and a size comparison, and the read loop picks a base pointer with a ternary and then does its own stride arithmetic, although TPlane already has Row for exactly that.

The only real difference between the two cases is how many block rows are stored. I therefore let every component use its own plane: total_iMCU_rows block rows when it is kept, and one when it is not. Sizing becomes a single expression, and the read loop only needs the first sample row of the current block row, which is mcuRow * rows for a kept component and 0 otherwise. A non-const Row on TPlane supplies the pointers, and the const one stays for readers. Allocating full planes for everything would remove even the remaining condition, but it would spend memory on samples nobody reads.

Take a kept component with a stride of 104 and 16 rows per block row. For mcuRow 2, the present code computes a base of 2 * 16 * 104 = 3328 and adds i * 104. The new code calls Row(32 + i), which gives the same offset, 3328 + i * 104. For a discarded component with a stride of 56 and 8 rows, the present code writes every block row to offsets starting at 0 in Scratch. The new code does the same in that component's own 448-byte plane.

The one cost is that two discarded components no longer share a buffer. With two such 448-byte components, the storage goes from 448 to 896 bytes. It is still a single block row per component and does not grow with image height, so I accept it. The function also leaves through longjmp on a library error, so it must not gain a local with a destructor. The new locals are a reference and integers, and the vectors remain in the TRawPass that the caller passes in.

Planes[c] of a discarded component now holds the last block row written instead of being empty, so the comment in TRawPass has to say that it is not a whole plane. Whoever reads the planes afterwards should use only kept components; that is probably already so, since the others have no samples today, but it is worth checking. A test should pin exact pixels for one image with full-size chroma and one with chroma halved both ways, each several block rows tall and with sides that are not multiples of 16, so that a wrong row offset shows up.

@@ -141,13 +141,14 @@
 struct TPlane {
   int Stride = 0;
   std::vector<uint8_t> Samples;
+  uint8_t* Row(int y) { return Samples.data() + static_cast<std::size_t>(y) * Stride; }
   const uint8_t* Row(int y) const { return Samples.data() + static_cast<std::size_t>(y) * Stride; }
 };
 
 struct TRawPass {
-  std::array<bool, 3> Keep{};  // components whose plane this pass fills
+  std::array<bool, 3> Keep{};  // components whose whole plane this pass fills
+  // A component not kept has a single block row here, overwritten by each next one.
   std::array<TPlane, 3> Planes;
-  std::vector<uint8_t> Scratch;  // one block row of each component not kept
   std::array<std::vector<JSAMPROW>, 3> Rows;
 };
 
@@ -161,25 +162,19 @@
   const int blockRows = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
   for (int c = 0; c < 3; ++c) {
     const jpeg_component_info& comp = cinfo.comp_info[c];
-    const int stride = static_cast<int>(comp.width_in_blocks) * comp.DCT_scaled_size;
     const int rows = comp.v_samp_factor * comp.DCT_scaled_size;
-    raw.Planes[c].Stride = stride;
+    const std::size_t mcuRows = raw.Keep[c] ? cinfo.total_iMCU_rows : 1;
+    TPlane& plane = raw.Planes[c];
+    plane.Stride = static_cast<int>(comp.width_in_blocks) * comp.DCT_scaled_size;
+    plane.Samples.resize(mcuRows * rows * plane.Stride);
     raw.Rows[c].resize(rows);
-    if (raw.Keep[c])
-      raw.Planes[c].Samples.resize(static_cast<std::size_t>(stride) * rows * cinfo.total_iMCU_rows);
-    else if (raw.Scratch.size() < static_cast<std::size_t>(stride) * rows)
-      raw.Scratch.resize(static_cast<std::size_t>(stride) * rows);
   }
   JSAMPARRAY planes[3];
   for (JDIMENSION mcuRow = 0; cinfo.output_scanline < cinfo.output_height; ++mcuRow) {
     for (int c = 0; c < 3; ++c) {
       const int rows = static_cast<int>(raw.Rows[c].size());
-      uint8_t* base = raw.Keep[c]
-                          ? raw.Planes[c].Samples.data() +
-                                static_cast<std::size_t>(mcuRow) * rows * raw.Planes[c].Stride
-                          : raw.Scratch.data();
-      for (int i = 0; i < rows; ++i)
-        raw.Rows[c][i] = base + static_cast<std::size_t>(i) * raw.Planes[c].Stride;
+      const int top = raw.Keep[c] ? static_cast<int>(mcuRow) * rows : 0;
+      for (int i = 0; i < rows; ++i) raw.Rows[c][i] = raw.Planes[c].Row(top + i);
       planes[c] = raw.Rows[c].data();
     }
     if (jpeg_read_raw_data(&cinfo, planes, static_cast<JDIMENSION>(blockRows)) == 0)
